The check that the removal options change only comments and blanks misjudges two kinds of comment. A Rem after a colon, as in "x = 1: Rem note", counts as code. A comment also ends too early when one of its joined lines holds nothing but an indented " _", so the line after it counts as code.

The check can therefore blame the formatter for rightly dropping such a comment, or miss comment text that has turned into code. Both forms should count as comments. The rules that separate code from comments should have test cases of their own that do not run the formatter.

The file compares the code of a module before and after formatting, and `codeCharacters` decides what code is. Its result is both the expected value and the actual value in that comparison. If it misreads a comment, `expectFixedPoint` either reports a fault that does not exist or misses one that does. So the helper has to be right before the comparison means anything.

The first problem is Rem. The present loop tests `startsWithRem(line)` only on the whole trimmed line, so it recognises Rem only as the first word. Visual Basic also allows a Rem comment after a colon, because the colon ends one statement and the next one may be a Rem. In that position the present code looks only for an apostrophe outside a literal, and the word Rem and its text count as code.

Take the two lines `x = 1: Rem it's` and `y = 2`. Under the present lines the apostrophe in `it's` is taken for the start of the comment, so the result is `x=1:Remity=2`. That holds half of a comment's text as if it were code. Under the new lines the comment begins at Rem and the result is `x=1:y=2`, with the colon kept because it is not part of the comment.

The second problem is the order of trimming. The present code strips the leading blanks first and only then asks whether the line ends in an underscore with a blank before it. For a line such as `  _` inside a joined comment, the blank that makes the underscore a continuation is already gone. What remains is `_`, which fails the `line.size() >= 2` test, so `commentGoesOn` becomes false one line too soon.

With the module `' a _`, `  _`, `x = 1`, `y = 2`, the present lines give `x=1y=2`, although `x = 1` is still comment text. The new lines give `y=2`. This misreading can also hide a real fault. If the formatter dropped the first two lines and left `x = 1` standing as live code, the result would also read `x=1y=2`, and the comparison would pass.

I split the work into two small functions. `commentStart` scans a line from left to right and returns the position where its comment begins, or the line's size when it has none. `joinsNextLine` looks at the end of the line as it was given. `codeCharacters` then only has to remember whether a comment is still going on, and the separate trimming of the line's start disappears.

In `commentStart` a flag says whether the scan stands at the start of a statement. It is true at the start of the line, stays true over blanks, and becomes true again after a colon. Any other character outside a literal clears it. Rem is tested only while the flag is set, so `a = b.Rem` is still code. `startsWithRem` itself stays as it is, so `Remark = 1: Remove a` is also code, because it requires a blank, an apostrophe or the end of the text after the three letters.

String literals need care, since a colon or an apostrophe inside one means nothing. The scan flips `inLiteral` at each quotation mark and skips everything inside. A doubled quotation mark closes the literal and opens it again at once, so `"say "": Rem"""` is read as one piece of text. A named argument such as `a:=1` sets the flag at the colon, but the equals sign that follows clears it again.

A simpler repair for Rem would be to search the line for the text `: Rem`. I decide against it because it would find that text inside literals and miss `:Rem` or a tab after the colon. For the continuation I could special-case a trimmed line that is just `_`, but that would also accept an underscore in the first column, which has no blank before it. The present rule asks for that blank, and I keep it by looking at the untrimmed text.

The behaviour for the other forms does not move. A leading Rem is still a comment, since everything before it is blank and blanks are never collected. Trailing blanks after the underscore are still ignored, because `joinsNextLine` strips them. An empty line still ends a joined comment, and an underscore without a blank before it still joins nothing.

The helper's rules should be tested directly, with plain lines and the characters expected from them. I do not put these lines through the formatter in this step. How the engine treats a Rem after a colon still has to be checked separately, and a test of the helper should not depend on the answer.

The cases should pin both directions. Some show that the two comment forms are left out, including a Rem comment after a colon that itself goes on to the next line. Others show text that only resembles a comment: longer words beginning with Rem, a member called Rem, and a colon with Rem inside a literal. A third group shows where a joined comment stops, so that a later change cannot make it swallow the code that follows.

One limit stays on purpose. `codeCharacters` skips blanks inside literals as well, as its comment about no blank already implies. Counting them would demand something new of the formatter, namely that it keeps every tab and space in a literal. That is probably so, but it is a separate question from where a comment begins and ends.

@@ -1,5 +1,7 @@
 // Formatting a result again changes nothing, under every combination of the
 // removal options; and the removal options change only comments and blanks.
+// What is code and what is comment is read here, apart from the engine; that
+// reading has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,38 +28,78 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// "Rem'x" is a comment too: "Rem" and an apostrophe's comment.
+// Whether a statement that begins with `s` is a Rem comment. "Rem'x" is one
+// too: "Rem" and an apostrophe's comment.
 bool startsWithRem(std::string_view s) {
   return s.size() >= 3 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'E' || s[1] == 'e') &&
          (s[2] == 'M' || s[2] == 'm') && (s.size() == 3 || blank(s[3]) || s[3] == '\'');
 }
 
+// Where the comment of a line begins: at an apostrophe outside a string
+// literal, or at a Rem that starts the line or follows a colon. The size of
+// the line when it has no comment.
+size_t commentStart(std::string_view line) {
+  bool inLiteral = false;
+  bool statementStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inLiteral = !inLiteral;
+    if (inLiteral) continue;
+    if (line[i] == '\'' || (statementStart && startsWithRem(line.substr(i)))) return i;
+    if (!blank(line[i])) statementStart = line[i] == ':';
+  }
+  return line.size();
+}
+
+// Whether the line ends in " _". It is given with its leading blanks: in a
+// line of nothing but " _" the blank is one of them.
+bool joinsNextLine(std::string_view line) {
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line.size() >= 2 && line.back() == '_' && blank(line[line.size() - 2]);
+}
+
 // The characters of a module that are code: no blank, no line break and no
-// comment (an apostrophe outside a string literal or a leading Rem, to the
-// end of the line and over the lines its " _" joins).
+// comment (from its start to the end of the line and over the lines its " _"
+// joins).
 std::string codeCharacters(const std::vector<std::string>& lines) {
   std::string code;
   bool commentGoesOn = false;
   for (const std::string& raw : lines) {
-    std::string_view line = raw;
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    size_t end = line.size();
-    if (commentGoesOn || startsWithRem(line)) {
-      end = 0;
-    } else {
-      bool inLiteral = false;
-      for (size_t i = 0; i < line.size() && end == line.size(); ++i) {
-        if (line[i] == '"') inLiteral = !inLiteral;
-        if (line[i] == '\'' && !inLiteral) end = i;
-      }
-    }
-    const bool comment = end < line.size() || commentGoesOn || startsWithRem(line);
-    commentGoesOn = comment && line.size() >= 2 && line.back() == '_' && blank(line[line.size() - 2]);
+    const std::string_view line = raw;
+    const size_t end = commentGoesOn ? 0 : commentStart(line);
+    commentGoesOn = (commentGoesOn || end < line.size()) && joinsNextLine(line);
     for (const char c : line.substr(0, end))
       if (!blank(c)) code.push_back(c);
   }
   return code;
+}
+
+TEST(CodeCharacters, LeaveOutRemAtTheStartOfAStatement) {
+  EXPECT_EQ(codeCharacters({"  Rem it's", "x = 1"}), "x=1");
+  EXPECT_EQ(codeCharacters({"x = 1: Rem it's", "y = 2"}), "x=1:y=2");
+  EXPECT_EQ(codeCharacters({"x = 1:\tREM"}), "x=1:");
+  EXPECT_EQ(codeCharacters({"x = 1 :Rem'note"}), "x=1:");
+}
+
+TEST(CodeCharacters, KeepWhatOnlyLooksLikeAComment) {
+  EXPECT_EQ(codeCharacters({"Remark = 1: Remove a"}), "Remark=1:Removea");
+  EXPECT_EQ(codeCharacters({"a = b.Rem"}), "a=b.Rem");
+  EXPECT_EQ(codeCharacters({"Foo a:=1"}), "Fooa:=1");
+  EXPECT_EQ(codeCharacters({"s = \"a: Rem b\" ' c"}), "s=\"a:Remb\"");
+  EXPECT_EQ(codeCharacters({"r = \"say \"\": Rem\"\"\""}), "r=\"say\"\":Rem\"\"\"");
+}
+
+TEST(CodeCharacters, LeaveOutTheLinesACommentJoins) {
+  EXPECT_EQ(codeCharacters({"' a _", "b", "y = 2"}), "y=2");
+  EXPECT_EQ(codeCharacters({"x = 1: Rem a _", "b", "y = 2"}), "x=1:y=2");
+  // A joined line of nothing but " _" joins the next one as well.
+  EXPECT_EQ(codeCharacters({"' a _", "  _", "x = 1", "y = 2"}), "y=2");
+  EXPECT_EQ(codeCharacters({"x = 1 ' a _", "\t_", "b", "y = 2"}), "x=1y=2");
+}
+
+TEST(CodeCharacters, GoOnAfterTheLastLineOfAComment) {
+  EXPECT_EQ(codeCharacters({"' a _", "", "x = 1"}), "x=1");
+  EXPECT_EQ(codeCharacters({"' a_", "x = 1"}), "x=1");
+  EXPECT_EQ(codeCharacters({"x = 1 + _", "  2 ' c"}), "x=1+_2");
 }
 
 // Formats the module under every option combination and tab width: an
